The conversion of workbook cells decides what kind of value a cell holds in more than one place. Unmapped cells, other than times of day, are classified twice. The rendering kind is a private enum that mirrors the format engine's own cell types and is translated straight back. The rule that default-style cells have no format code is written twice, and the choice of date format for text cells is buried deep inside the column conversion. Rework this so that each cell is classified once and each rule is stated once. Converted values, shown kinds, failure messages and date detection must stay exactly as they are.

The starting point is cellValueAndKind. It asks xlsxValueKind what a cell stands for, switches over the seven answers, and returns a FormulaValue paired with a RenderKind. The precise answer is lost at that point: dateTime and date both become RenderKind::date, and timeOfDay, boolean and text all become RenderKind::sharedString. Any caller that needs the finer distinction has to ask xlsxValueKind again.

That is what happens in workbookExtraValue. It switches on xlsxValueKind itself, because it has to tell a date from a date-time and pick out times of day. It then calls cellValueAndKind for the value, which classifies the same cell a second time. Only the timeOfDay case avoids this, as it builds its real number directly. For a plain number, a text, a boolean, a date or a date-time, the same question is answered twice.

RenderKind itself does no work either. Its three members, number, date and sharedString, have the same names as the three members of the engine's CellType. renderWithCode turns one into the other with a nested conditional immediately before it calls formatWithFormatCode. So a cell's kind goes from XlsxValueKind to RenderKind to CellType, and the middle step carries no information that the first one lacks.

The direction I take is to make XlsxValueKind the one thing that is passed around. A conversion classifies the cell once and keeps the answer. The value then comes from valueAsKind, which takes the cell and its kind, and the engine's cell type comes from engineTypeOf, which takes the kind alone. RenderKind disappears, and the pair return type of cellValueAndKind goes with it.

The smaller alternative is to keep cellValueAndKind and let workbookExtraValue derive its ExtraShown from the RenderKind in the pair. That cannot work, because RenderKind::date covers both date and dateTime, while workbookExtraValue reports ExtraShown::date only for the first. Returning a triple with the XlsxValueKind added would work, but then the RenderKind in it would be fully determined by its neighbour. Passing the kind in is simpler than passing more things out.

For renderWithCode I keep the parameter order and the name kind, and only change its type to XlsxValueKind. The line in the text case that calls it therefore stays as it is. engineTypeOf lists all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The mapping has to match today's exactly: dateTime and date go to CellType::date, floating and integer go to CellType::number, and the other three go to CellType::sharedString.

The second duplicated rule is the format code of a cell. Both the text case and detectSheetColumnDateFormat spell out that style 0 means no code and that any other style is looked up with numberFormatOf. The two follow-ups differ: the text case turns an empty code into "general", while the detection skips an empty code or "General" and goes on to the next row. I therefore share only the lookup, in styledFormatCode, and leave each follow-up where it is.

The third awkward part is the date case of excelCellToColumnValue. Reading a text there first copies the column's format and locale into two mutable strings. If the format is empty, it overwrites both from a detection that is either remembered in detected or made on the spot. The actual reading, one call of readDateText, comes after about twenty-five lines on where the format comes from. I move that choice into textDateFormat, which returns a DateTemplateAndLocale, the type that already exists for exactly this pair.

Returning the pair as one object also expresses a rule that the present code can only state in a comment: format and locale go together. With a column format, textDateFormat returns the column's format and locale. Without one it returns the detected pair whole, so the column's locale is not used even when the detected locale is empty. Early returns replace the nesting, and the remembering in detected is left as the last and only indented-once path.

The details of that path must survive the move. The vector is resized before the reference to the slot is taken, because a resize may move the elements. An unsuccessful detection still fills the slot with an empty pair, so the sample rows are not scanned again for the next text cell. The vector is still filled without a lock, so conversions that run at the same time must not share one, and the comment about that moves along with the code.

Take an unmapped cell with the serial 45000.75 under a date-only format. Today workbookExtraValue gets XlsxValueKind::date, calls cellValueAndKind, which gets XlsxValueKind::date again, and returns midnight of day 45000 with ExtraShown::date. After the change, xlsxValueKind runs once, valueAsKind drops the time in its date case, and the same midnight comes back with ExtraShown::date. If the format shows the time as well, both forms keep 18:00 and report ExtraShown::value.

A time of day shows why one branch has to stay separate. For noon, stored as 0.5, valueAsKind gives a duration text, which is what excelCellToColumnValue and workbookCellValue work with today. workbookExtraValue must still return the real number 0.5 with ExtraShown::timeOfDay, so it tests for that kind before it asks for a value. In a date column the duration text still goes through the date parser, as it does now.

None of the functions that other code relies on changes its signature. The sheet conversion calls excelCellToColumnValue and detectSheetColumnDateFormat, and the column matching page prints what workbookCellValue returns, so all of them have to give the same results as before. The new helpers sit in the unnamed namespace. textDateFormat calls detectSheetColumnDateFormat before its definition, which is fine because the header declares it. The comments that mention cellValueAndKind, including the one at the top of the file, need to describe the new arrangement.

Since nothing observable is meant to change, the tests should pin results, not structure. Useful cases are one cell of each of the seven kinds through workbookExtraValue, checking value and ExtraShown together, and the same seven through a text column. For date columns, I would check a text cell with a column format, one without a format but with a detected locale that differs from the column's, and one read both with and without a detected vector. After the last, the slot at that position should be filled even when the sample holds no format code.

@@ -1,9 +1,9 @@
 /*
  * Converts workbook cells to formula values by the type of the column they go to, and supplies the
  * steps around that: resolving column mappings, limiting rows, running work in parallel and ending
- * a conversion. A cell first becomes a value with a rendering kind in cellValueAndKind, which the
- * raw-value functions build on too; the column's type then decides whether that value is rendered
- * as text, read as a number or read as a date. A cell that does not convert comes back as a
+ * a conversion. A cell is classified once by xlsxValueKind, and valueAsKind makes its value from
+ * that kind, for the raw-value functions too; the column's type then decides whether the value is
+ * rendered as text, read as a number or read as a date. A cell that does not convert comes back as a
  * failure result, while endConversion throws the first failure of the whole conversion as an
  * ImportError.
  */
@@ -90,7 +90,21 @@
 
 namespace {
 
-enum class RenderKind { number, date, sharedString };
+// How the format-code engine treats a value of this kind: only numbers and dates are rendered as
+// such, every other kind counts as a text.
+CellType engineTypeOf(XlsxValueKind kind)
+{
+    switch (kind) {
+    case XlsxValueKind::dateTime:
+    case XlsxValueKind::date: return CellType::date;
+    case XlsxValueKind::floating:
+    case XlsxValueKind::integer: return CellType::number;
+    case XlsxValueKind::timeOfDay:
+    case XlsxValueKind::boolean:
+    case XlsxValueKind::text: break;
+    }
+    return CellType::sharedString;
+}
 
 QString kindName(const FormulaValue &v)
 {
@@ -110,14 +124,11 @@
 }
 
 // Renders a cell value with its number format code through the format-code engine.
-QString renderWithCode(const FormulaValue &value, const QString &code, RenderKind kind)
+QString renderWithCode(const FormulaValue &value, const QString &code, XlsxValueKind kind)
 {
     // The cell type tells the engine how to treat the value. If rendering fails, the cell still
     // shows its plain text instead of an error.
-    const CellType cellType = kind == RenderKind::number ? CellType::number
-        : kind == RenderKind::date                       ? CellType::date
-                                                         : CellType::sharedString;
-    const FormatResult r = formatWithFormatCode(formatValueOf(value), code, cellType);
+    const FormatResult r = formatWithFormatCode(formatValueOf(value), code, engineTypeOf(kind));
     return r.ok() ? r.text : valueText(value);
 }
 
@@ -126,29 +137,58 @@
     return civilToMicros(c, false).value_or(0);
 }
 
-// A cell's value and the kind it renders as; a cell with no value gives the empty value.
-std::pair<FormulaValue, RenderKind> cellValueAndKind(const Cell &cell, const Workbook &wb)
-{
-    switch (xlsxValueKind(cell, wb)) {
+// The value of a cell that has one, read as `kind`, which is what xlsxValueKind gives for the cell.
+FormulaValue valueAsKind(const Cell &cell, XlsxValueKind kind, const Workbook &wb)
+{
+    switch (kind) {
     case XlsxValueKind::dateTime:
-        return {FormulaValue::dateTime(civilMicros(serialToCivil(cell.number, wb.date1904))), RenderKind::date};
+        return FormulaValue::dateTime(civilMicros(serialToCivil(cell.number, wb.date1904)));
     case XlsxValueKind::date: {
         CivilDateTime c = serialToCivil(cell.number, wb.date1904);
         // A date-only format hides the time, so the serial's fraction is dropped: 45000.75 becomes
         // midnight of day 45000, where the dateTime case above keeps 18:00.
         c.hour = c.minute = c.second = c.microsecond = 0;
-        return {FormulaValue::dateTime(civilMicros(c)), RenderKind::date};
+        return FormulaValue::dateTime(civilMicros(c));
     }
     case XlsxValueKind::timeOfDay:
         // Being a text, a time of day goes through the date parser in a date column;
         // workbookExtraValue bypasses this case to keep the serial.
-        return {FormulaValue::text(serialDurationText(cell.number)), RenderKind::sharedString};
-    case XlsxValueKind::boolean: return {FormulaValue::boolean(cell.number != 0), RenderKind::sharedString};
-    case XlsxValueKind::text: return {FormulaValue::text(cell.text), RenderKind::sharedString};
-    case XlsxValueKind::floating: return {FormulaValue::real(cell.number), RenderKind::number};
-    case XlsxValueKind::integer: return {FormulaValue::integer(std::int64_t(cell.number)), RenderKind::number};
-    }
-    return {FormulaValue(), RenderKind::sharedString};
+        return FormulaValue::text(serialDurationText(cell.number));
+    case XlsxValueKind::boolean: return FormulaValue::boolean(cell.number != 0);
+    case XlsxValueKind::text: return FormulaValue::text(cell.text);
+    case XlsxValueKind::floating: return FormulaValue::real(cell.number);
+    case XlsxValueKind::integer: return FormulaValue::integer(std::int64_t(cell.number));
+    }
+    return FormulaValue();
+}
+
+// The number format code of a cell's style; empty for a cell in the default style.
+QString styledFormatCode(const Cell &cell, const Workbook &wb)
+{
+    return cell.style == 0 ? QString() : wb.numberFormatOf(cell);
+}
+
+// The template and locale that read the texts of a date column: the column's own, or those detected
+// for its position when it has no format.
+DateTemplateAndLocale textDateFormat(const XlsxSource &source, qsizetype position, const ColumnDefinition &column,
+                                     DetectedDateFormats *detected)
+{
+    // Format and locale go together: without a column format, the column's locale is replaced by
+    // the detected one as well, even if that is empty.
+    if (!column.format.isEmpty())
+        return {column.format, column.locale};
+    if (!detected)
+        return detectSheetColumnDateFormat(source, position);
+    // Grown and filled without a lock, so conversions running at the same time must not share one
+    // vector. The slot's reference is taken after the resize, which could move the elements.
+    if (size_t(position) >= detected->size())
+        detected->resize(size_t(position) + 1);
+    auto &slot = (*detected)[size_t(position)];
+    // An unsuccessful detection fills the slot too, with an empty template, so the sample rows are
+    // scanned once per position and not again for each text cell.
+    if (!slot)
+        slot = detectSheetColumnDateFormat(source, position);
+    return *slot;
 }
 
 } // namespace
@@ -160,10 +200,11 @@
     if (!cell || !cell->hasValue())
         return emptyTextValue();
     const Workbook &wb = *source.workbook();
-    const auto [value, kind] = cellValueAndKind(*cell, wb);
+    const XlsxValueKind kind = xlsxValueKind(*cell, wb);
+    const FormulaValue value = valueAsKind(*cell, kind, wb);
     switch (column.type) {
     case ColumnType::text: {
-        QString code = cell->style == 0 ? QString() : wb.numberFormatOf(*cell);
+        QString code = styledFormatCode(*cell, wb);
         if (code.isEmpty())
             code = QStringLiteral("general");
         // Booleans never reach the format engine: they show as TRUE or FALSE whatever the cell's
@@ -185,31 +226,8 @@
         if (value.isDateTime())
             return value;
         if (value.isText()) {
-            QString format = column.format;
-            QString locale = column.locale;
-            // Format and locale go together: without a column format, the column's locale is
-            // replaced by the detected one as well, even if that is empty.
-            if (format.isEmpty()) {
-                DateTemplateAndLocale found;
-                if (detected) {
-                    // Grown and filled without a lock, so conversions running at the same time
-                    // must not share one vector. The slot's reference is taken after the resize,
-                    // which could move the elements.
-                    if (size_t(position) >= detected->size())
-                        detected->resize(size_t(position) + 1);
-                    auto &slot = (*detected)[size_t(position)];
-                    // An unsuccessful detection fills the slot too, with an empty template, so the
-                    // sample rows are scanned once per position and not again for each text cell.
-                    if (!slot)
-                        slot = detectSheetColumnDateFormat(source, position);
-                    found = *slot;
-                } else {
-                    found = detectSheetColumnDateFormat(source, position);
-                }
-                format = found.dateTemplate;
-                locale = found.locale;
-            }
-            if (const auto micros = readDateText(value.asText(), format, locale))
+            const DateTemplateAndLocale format = textDateFormat(source, position, column, detected);
+            if (const auto micros = readDateText(value.asText(), format.dateTemplate, format.locale))
                 return FormulaValue::dateTime(*micros);
         }
         // Reached by texts that do not parse and by plain numbers and booleans: a number without a
@@ -231,7 +249,7 @@
         const std::optional<Cell> c = source.cellAt(r, position);
         if (!c)
             continue;
-        const QString code = c->style == 0 ? QString() : wb.numberFormatOf(*c);
+        const QString code = styledFormatCode(*c, wb);
         if (code.isEmpty() || code == QLatin1String("General"))
             continue;
         return dateTemplateOfFormatCode(code);
@@ -258,21 +276,19 @@
 {
     if (!cell.hasValue())
         return FormulaValue();
-    return cellValueAndKind(cell, workbook).first;
+    return valueAsKind(cell, xlsxValueKind(cell, workbook), workbook);
 }
 
 std::pair<FormulaValue, ExtraShown> workbookExtraValue(const Cell &cell, const Workbook &workbook)
 {
     if (!cell.hasValue())
         return {FormulaValue(), ExtraShown::value};
-    switch (xlsxValueKind(cell, workbook)) {
-    case XlsxValueKind::date: return {cellValueAndKind(cell, workbook).first, ExtraShown::date};
+    const XlsxValueKind kind = xlsxValueKind(cell, workbook);
     // Keeps the number itself, so noon stays 0.5 with its display recorded beside it, where
-    // cellValueAndKind would give a duration text.
-    case XlsxValueKind::timeOfDay: return {FormulaValue::real(cell.number), ExtraShown::timeOfDay};
-    default: break;
-    }
-    return {cellValueAndKind(cell, workbook).first, ExtraShown::value};
+    // valueAsKind would give a duration text.
+    if (kind == XlsxValueKind::timeOfDay)
+        return {FormulaValue::real(cell.number), ExtraShown::timeOfDay};
+    return {valueAsKind(cell, kind, workbook), kind == XlsxValueKind::date ? ExtraShown::date : ExtraShown::value};
 }
 
 TableColumn::Storage storageOf(ColumnType type)
